Scrolling is the table view's hot path, but the tests only bound how many cells get made. A table that asked its data source again for every shown row at each offset change would still pass, because pooled cells hide the extra work. Please make the tests pin what a scroll costs: the source is asked once for each row that comes on screen, and rows that stay keep their cells. Cover slow and fast scrolling in both directions, several sections, another row height, and the first layout of short and very long lists.

The expensive part of scrolling a table is not only making cells but filling them. Each time the table asks its data source for a cell, the source dequeues one, formats a string and sets the label's text. In a real screen that callback probably does much more. If it runs for rows that are already shown, every small movement of the content pays for a whole screenful of work.

The present scroll test checks the other half of the cost. After the jump back to the top it expects `cellsMade()` to be at most 13 and row 5 to be selected again. That proves cells return through the pool, but says nothing about how often the source was asked on the way.

The two numbers can come apart. Imagine a table that puts all its shown cells into the pool at each offset change and then dequeues them again. It makes no extra cell, because the pool always has enough, so `cellsMade()` stays under 13. Yet it calls `cellForRowAtIndexPath` for about eleven rows per step instead of one or none. The present check accepts that table.

So the missing measurement is the list of rows the source was asked for. `Rows` already records the selected rows in a vector, and recording the asked ones in the same way fits. The push goes first in `cellForRowAtIndexPath`, before the dequeue, so every request is recorded. `takeAsked()` hands the list over sorted and empties it, which lets each check begin from nothing.

Sorting is deliberate. The table probably fills its rows from top to bottom, but the order within one layout is not the cost I want to pin, and a test that failed on it would be a nuisance. Duplicates survive the sort, so a row asked for twice in one step still makes the comparison fail. A set would hide exactly that mistake.

The expectation itself belongs in one place, because it holds for any scroll. `scrollTo` in the fixture notes the visible rows, moves the offset, and collects the visible rows that were not there before. The asked rows must equal those. This works for a step of a few points, where nothing may arrive, and for a jump past the whole screen, where every shown row is new. It also returns the asked rows, so a test can compare them with values worked out by hand.

I considered timing the scroll instead. A time limit depends on the machine and the build, and a generous one would miss the extra requests on such small cells. A count of requests is exact and gives the same answer everywhere. Merely tightening the bound on `cellsMade()` would not help either, since that number does not move in the bad case.

The hand-worked example uses 44-point rows in a 480-point table. At offset 0 the rows 0 to 10 are shown, and row 10 ends at 484. Scrolling to 3 shows points 3 to 483, so the same eleven rows stay and the list must be empty. The refilling table described above would return eleven rows there, while its `cellsMade()` would still be 11 and pass the present bound.

Scrolling on to 5 reaches point 485, so row 11 appears and is the single row asked for. At 50, row 0 has left and row 12, which begins at 528, has come in. The pool then holds just the cell of row 0, so row 12 must be shown in that very cell and `cellsMade()` must not grow. Row 5 is on screen throughout and must still have the cell it had at the start.

The fixed values also guard the helper. A comparison between two lists taken from the same table could pass trivially if scrolling stopped showing any rows. For the same reason the longer sweep checks that the last row has a cell at the bottom and that row 0 has one after the way back up.

The sweep varies what affects how rows come and go. Steps of 30, 150 and 600 points cover less than a row, several rows, and more than a screen. One case spreads its rows over four sections, one of them empty, because reuse has to cross section borders too. Another uses rows 100 points high, where at most six fit on screen at once. Its limit is 7, which keeps the same slack of one that 13 gives over the twelve 44-point rows that can show together.

The first layout is the other moment when a table could do far too much. A list of 100000 rows must cost the source as many cell requests as a list of 11, namely eleven. The test compares the asked rows with the visible ones, then jumps to the middle of the content and checks that the cells made remain within 13. Reading the row count and computing positions for a long list is a separate cost, and I leave it out of this.

These checks have to hold for the table as it stands. It documents that only rows on screen have cells and that cells which scroll away go to the pool, and that is all the new expectations need. One detail matters: a new data source is asked for its cells at the next layout pass. The new tests therefore call `layoutAll()` before they scroll, so that pending first rows are not mistaken for the work of a scroll.

In the existing test just the jump back to the top goes through `scrollTo`. By then the table has been scrolled to its end, so no first rows are pending, and the jump replaces the whole screenful. The selection checks and the bound after it stay as they are. `std::find` and `std::sort` need `<algorithm>`, which I include directly instead of relying on another header, and the comment at the top gains a mention of the rows asked for.

@@ -1,5 +1,8 @@
-// The table view: reuse while scrolling, selection through reuse, updates and their count check.
+// The table view: reuse while scrolling and the rows the source is asked for, selection through reuse,
+// updates and their count check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/base/Log.h"
 #include "kit/ui/Label.h"
@@ -15,13 +18,22 @@
 public:
     std::vector<int64_t> counts;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> asked;  // the rows cells were asked for, in the order of asking
     int prepared = 0;
     explicit Rows(std::vector<int64_t> c) : counts(std::move(c)) {}
+    // The rows asked for since the last call, sorted; a row asked for twice is there twice.
+    std::vector<IndexPath> takeAsked() {
+        std::vector<IndexPath> taken;
+        taken.swap(asked);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     int64_t numberOfSectionsInTableView(TableView&) override { return static_cast<int64_t>(counts.size()); }
     int64_t numberOfRowsInSection(TableView&, int64_t section) override {
         return counts[static_cast<size_t>(section)];
     }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
+        asked.push_back(path);
         auto cell = table.dequeueReusableCellWithIdentifier(RowIdentifier, path);
         cell->textLabel()->setText(kit::format("Row %lld.%lld", static_cast<long long>(path.section),
                                                static_cast<long long>(path.row)));
@@ -43,6 +55,20 @@
         table->setTableDelegate(rows);
         table->setDataSource(rows);
     }
+    // Scrolls to the offset and expects the source to be asked once for each row that comes on screen and
+    // for no other. Returns the rows asked for.
+    std::vector<IndexPath> scrollTo(double y) {
+        const std::vector<IndexPath> before = table->indexPathsForVisibleRows();
+        rows->asked.clear();
+        table->setContentOffset({0, y});
+        std::vector<IndexPath> arrived;
+        for (const IndexPath& path : table->indexPathsForVisibleRows()) {
+            if (std::find(before.begin(), before.end(), path) == before.end()) arrived.push_back(path);
+        }
+        const std::vector<IndexPath> asked = rows->takeAsked();
+        EXPECT_EQ(asked, arrived) << "scrolled to " << y;
+        return asked;
+    }
 };
 
 // A screen sets the data source first and finishes its setup after: the cells are asked for at the next
@@ -68,11 +94,77 @@
     EXPECT_EQ(last->textLabel()->text(), "Row 0.199");
     for (auto* cell : f.table->visibleCells()) EXPECT_FALSE(cell->isSelected());
 
-    f.table->setContentOffset({0, 0});
+    f.scrollTo(0);
     ASSERT_NE(f.table->cellForRowAtIndexPath({0, 5}), nullptr);
     EXPECT_TRUE(f.table->cellForRowAtIndexPath({0, 5})->isSelected());
     EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath{0, 5}));
     EXPECT_LE(f.table->cellsMade(), 13);
+}
+
+TEST(TableView, TheFirstLayoutAsksForAScreenfulOfCellsHoweverLongTheList) {
+    for (int64_t count : {int64_t{11}, int64_t{1000}, int64_t{100000}}) {
+        SCOPED_TRACE(count);
+        TableFixture f({count});
+        f.window->layoutAll();
+        const std::vector<IndexPath> asked = f.rows->takeAsked();
+        EXPECT_EQ(asked.size(), 11u);
+        EXPECT_EQ(asked, f.table->indexPathsForVisibleRows());
+        f.scrollTo(static_cast<double>(count * 44 - 480) / 2);
+        EXPECT_LE(f.table->cellsMade(), 13);
+    }
+}
+
+// Rows are 44 points high: at offset 0 the screen shows rows 0 to 10, and row 10 ends at 484.
+TEST(TableView, RowsThatStayOnScreenKeepTheirCells) {
+    TableFixture f({200});
+    f.window->layoutAll();
+    TableViewCell* first = f.table->cellForRowAtIndexPath({0, 0});
+    TableViewCell* kept = f.table->cellForRowAtIndexPath({0, 5});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    EXPECT_TRUE(f.scrollTo(3).empty());
+    EXPECT_EQ(f.scrollTo(5), (std::vector<IndexPath>{{0, 11}}));
+    const int made = f.table->cellsMade();
+    EXPECT_EQ(f.scrollTo(50), (std::vector<IndexPath>{{0, 12}}));
+    EXPECT_EQ(f.table->cellForRowAtIndexPath({0, 12}), first);  // row 0 has left its cell to it
+    EXPECT_EQ(f.table->cellsMade(), made);
+    EXPECT_EQ(f.table->cellForRowAtIndexPath({0, 5}), kept);
+}
+
+TEST(TableView, ScrollingDownAndBackAsksOnlyForTheRowsThatComeOnScreen) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> counts;
+        double rowHeight;
+        double step;
+        int mostCells;  // a screenful, with one to spare
+    };
+    const Case cases[] = {
+        {"less than a row a step", {200}, 44, 30, 13},
+        {"several rows a step", {200}, 44, 150, 13},
+        {"more than a screen a step", {200}, 44, 600, 13},
+        {"across sections, one of them empty", {60, 0, 3, 137}, 44, 70, 13},
+        {"taller rows", {100}, 100, 70, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableFixture f(c.counts);
+        f.table->setRowHeight(c.rowHeight);
+        f.window->layoutAll();
+        int64_t total = 0;
+        for (int64_t count : c.counts) total += count;
+        const double end = static_cast<double>(total) * c.rowHeight - 480;
+        const IndexPath last{static_cast<int64_t>(c.counts.size()) - 1, c.counts.back() - 1};
+
+        for (double y = 0; y <= end; y += c.step) f.scrollTo(y);
+        f.scrollTo(end);
+        EXPECT_NE(f.table->cellForRowAtIndexPath(last), nullptr);
+        for (double y = end; y >= 0; y -= c.step) f.scrollTo(y);
+        f.scrollTo(0);
+        EXPECT_NE(f.table->cellForRowAtIndexPath({0, 0}), nullptr);
+        EXPECT_LE(f.table->cellsMade(), c.mostCells);
+    }
 }
 
 TEST(TableView, SelectingScrollsToThePositionAsked) {
